Three of the sensitivity screen tests can pass while the behaviour in their names is broken. The swing test samples the phone's direction too coarsely: turns can cancel out between samples, so a phone swinging faster than the floor may go unnoticed. The stored-move test makes a single move, although it claims to cover every move. The OK test does not show that the OK tap stores the default, or that OK leaves the screen. Make these tests fail when the behaviour breaks, keep the existing guarantees, and leave the screen itself as it is.

I start with the swing test, because its measurement is wrong and not merely thin. It slides to 20, moves the clock 25 times by 0.04 s and adds one to `stops` whenever `rightDirection` differs from the last sample. The step is as long as the swing it measures, so the loop sees at most one change per step. An even number of turns inside one step leaves the direction as it was and counts as nothing.

An example shows the damage. Suppose the phone really turned every 0.025 s from the start of the loop, well below the 0.04 s floor. It would turn 40 times in the second. The numbers of turns completed at the first five samples are 1, 3, 4, 6 and 8, so only the first and third steps see a changed direction. That pattern repeats five times, `stops` ends at exactly 10, and `EXPECT_GE(stops, 10)` passes. With a turn every 0.02 s, each step holds two turns, `stops` stays at 0, and the message suggests that the phone has stopped swinging.

The comment in the loop admits that two changes inside one step go unseen and answers with a loose lower bound. That does not help, because the count can never exceed 25 and so no upper bound could reveal a swing that is too fast. The check on `screen->speed` covers the field, but not how often the phone turns. The floor named in the test title is therefore never verified on the running screen.

I sample every 0.01 s instead, a hundred times for one virtual second. `POPAnimation` never ends an animation earlier than one frame, 1/60 s, after it is added. Even if the screen lost its own floor, two turns could not fall into one 0.01 s step. The 0.025 s example now gives 40 and fails the upper bound. The counting goes into a small fixture helper, because I want to measure at more than one slider position.

The bounds need some care. `kMinimumSwingDuration` is a float whose value lies just under 0.04, so 26 turns can fit into one second if the first comes right at the start. I therefore allow 26 and not 25. The lower bound rises to 20, which leaves room for phase but still demands a steady swing. This relies on the screen restarting the swing at each end with the duration for the current slider value, which is what `SensitivityVC` promises.

A swing already under way when the slider moves may still run its old duration. The longest one is `swingDuration(0)`, 0.6 s, so I let 0.6 s pass before counting. Without that wait, the old swing could use up a good part of the measured second, and a bound of 20 would be unsafe. I also measure at slider 10, where a swing takes 0.2 s and 4 to 6 turns fit. A phone that always swings at the floor would turn about 25 times there and fail. Slider 20 comes last, so the final check of `speed` against the floor keeps its meaning.

The stored-move test has a different weakness. It starts with no sensitivity, slides once to 2.5 and expects 0.175 and level 2. A screen that stored only the first move would pass. I make three moves, 6.5, 12.5 and 2.5, and read the store and the label after each one, before leaving the screen. The expected values are 0.375, 0.675 and 0.175, with levels 4, 7 and 2. With storing broken after the first move, the present lines still pass, while the new ones find 0.375 after the second move and fail.

The order matters too. The last move goes down, so a store that kept only the highest value would also be caught, and it ends on 2.5, so the check for 0.175 after the back tap remains valid. I avoid whole slider numbers because the drag is only accurate to a small tolerance, and a value on the edge between two levels could make the label check fragile. An `ASSERT_TRUE` on the optional stops the case cleanly if nothing was stored.

The OK test reads 0.15 after the tap, but it never looks at the store beforehand. If opening the screen already wrote the default, the test would pass even if OK stored nothing. `SensitivityVM` documents that it skips the slider's current value, so the alarm should still have no sensitivity at that point, and I check this before the tap. Afterwards I check that the top controller is a `CreatingAlarmVC`, the same check the back test makes, since returning to the editor is the other half of what OK does.

I considered lengthening the present loop or reading only `swingDuration`, but neither shows how often the phone really turns. The screen stays as it is, since I see no fault in it. The existing checks stay or become stricter, and the virtual clock keeps the extra samples cheap.

@@ -22,6 +22,22 @@
     auto screen = show<SensitivityVC>();
     window->layoutIfNeeded();
     return screen;
+  }
+
+  // Lets one virtual second pass and counts how often the phone turns round. An animation lasts at
+  // least one frame, 1/60 s, so steps of 0.01 s see each turn: two turns inside one step would
+  // cancel out and go unseen.
+  int turnsInOneSecond(const SensitivityVC& screen) {
+    int turns = 0;
+    bool direction = screen.rightDirection;
+    for (int i = 0; i < 100; i++) {
+      time.advance(0.01);
+      if (screen.rightDirection != direction) {
+        ++turns;
+        direction = screen.rightDirection;
+      }
+    }
+    return turns;
   }
 };
 
@@ -50,21 +66,22 @@
   for (float v : {15.0f, 16.0f, 20.0f, 100.0f})
     EXPECT_FLOAT_EQ(SensitivityVC::swingDuration(v), kMinimumSwingDuration) << v;
 
-  // At the slider's top the phone still swings back and forth, once per 0.04 s.
+  // The phone turns once per swing: about 5 times a second at slider 10 (0.2 s a swing), and about
+  // 25 times at the slider's top (0.04 s a swing). The bounds leave room for where the second
+  // starts within a swing.
+  struct Swing {
+    float slider;
+    int least, most;
+  };
   auto screen = showScreen(makeAlarm("Bike"));
-  driver->slide(screen->customSlider.require(), 20);
-  // Counts changes of direction over 25 steps of 0.04 s, one virtual second. Two changes inside
-  // one step would go unseen, so the bound of 10 is kept loose.
-  int stops = 0;
-  bool direction = screen->rightDirection;
-  for (int i = 0; i < 25; i++) {
-    time.advance(0.04);
-    if (screen->rightDirection != direction) {
-      ++stops;
-      direction = screen->rightDirection;
-    }
+  for (const Swing& s : {Swing{10, 4, 6}, Swing{20, 20, 26}}) {
+    driver->slide(screen->customSlider.require(), s.slider);
+    // A swing already under way may keep its old duration, which is 0.6 s at most.
+    time.advance(0.6);
+    const int turns = turnsInOneSecond(*screen);
+    EXPECT_GE(turns, s.least) << "it keeps swinging at " << s.slider;
+    EXPECT_LE(turns, s.most) << "it swings too fast at " << s.slider;
   }
-  EXPECT_GE(stops, 10) << "it keeps swinging";
   EXPECT_FLOAT_EQ(screen->speed, kMinimumSwingDuration);
 }
 
@@ -90,11 +107,20 @@
   a.sensitivity.reset();
   auto screen = showScreen(a);
   EXPECT_DOUBLE_EQ(screen->circleBigView->alpha(), 0.0) << "no sensitivity yet";
-  // Slider 2.5 stores 0.05 * 2.5 + 0.05 = 0.175. The value is read before leaving the screen,
-  // which shows that the move itself stores it, not a button.
-  driver->slide(screen->customSlider.require(), 2.5f);
-  EXPECT_NEAR(*AlarmsData::shared()->creatingAlarm().sensitivity, 0.175f, 1e-3);
-  EXPECT_EQ(screen->lbl->text(), "2");
+  struct Move {
+    float slider, stored;
+    const char* level;
+  };
+  // Slider 2.5 stores 0.05 * 2.5 + 0.05 = 0.175. The values are read before leaving the screen,
+  // which shows that each move itself stores its value, not a button. The last move goes down.
+  for (const Move& m :
+       {Move{6.5f, 0.375f, "4"}, Move{12.5f, 0.675f, "7"}, Move{2.5f, 0.175f, "2"}}) {
+    driver->slide(screen->customSlider.require(), m.slider);
+    const auto stored = AlarmsData::shared()->creatingAlarm().sensitivity;
+    ASSERT_TRUE(stored.has_value()) << m.slider;
+    EXPECT_NEAR(*stored, m.stored, 1e-3) << m.slider;
+    EXPECT_EQ(screen->lbl->text(), m.level) << m.slider;
+  }
   driver->tap("back");
   time.runUntilIdle();
   EXPECT_TRUE(topAs<CreatingAlarmVC>());
@@ -105,8 +131,11 @@
   Alarm a = makeAlarm("Bike");
   a.sensitivity.reset();
   showScreen(a);
+  // Opening the screen stores nothing, so the value found below comes from the OK tap.
+  EXPECT_FALSE(AlarmsData::shared()->creatingAlarm().sensitivity.has_value());
   driver->tap("okButton");
   time.runUntilIdle();
+  EXPECT_TRUE(topAs<CreatingAlarmVC>()) << "OK returns to the editor";
   // The default equals slider position 2, level 2.
   EXPECT_FLOAT_EQ(*AlarmsData::shared()->creatingAlarm().sensitivity, 0.15f);
   EXPECT_EQ(count(eventNames(), "Opened Movement"), 1u);
